AskManager promises to do nothing when the window manager doesn't know the message, but it only checks that the message name has been interned. Any client can intern a name, so a `_NET_` request also goes out to a manager that doesn't list it in `_NET_SUPPORTED`, or when no manager runs. Such a request should be sent only when a running manager lists it, by the same measure that ManagerSupports applies. Messages without the `_NET_` prefix, such as `WM_CHANGE_STATE`, are not announced that way and must go out as they do today. The answers of ManagerSupports stay the same.

AskManager decides whether to send by calling ExistingAtom on the message name and returning when the result is XCB_ATOM_NONE. The comment there argues that no manager can be listening for a name that was never interned. That argument is sound, but it works in one direction only. An atom that exists proves that some client has used the name, and says nothing about whether the manager running now acts on it.

The gap matters in practice because atoms belong to the whole server and outlive most of the programs that create them. The toolkit probably interns many of the `_NET_` names itself when it connects, and then the present check passes for them on any session. The declaration of AskManager says that nothing happens when the manager doesn't know the message, so the behaviour is weaker than its own contract. An unanswered request is silent, and the caller can't tell it from one that is merely slow.

The manager already publishes the information I need. ManagerSupports reads `_NET_SUPPORTED` from the root window and looks for each atom in it, after checking that there is a connection and that HasWindowManager is true. I want AskManager to apply that same rule to the messages the list covers. Two separate readings of the property, with separate ideas of when a manager counts as running, could drift apart, so I move the reading and the lookup into small helpers in the anonymous namespace and let both functions use them.

The simplest alternative is for AskManager to call ManagerSupports with the one message name. It would give the right answer, but ManagerSupports takes names and looks every one up through ExistingAtom, while AskManager has already resolved the message to an atom for the event. That means a second intern request and a second wait for the same value. A helper that takes the atom avoids this. It also gives the rule about prefixes one place of its own, instead of squeezing it into the guard.

The prefix is what needs the most care. `_NET_SUPPORTED` is where managers announce the `_NET_` hints. `WM_CHANGE_STATE`, which the program uses to minimise a window, belongs to the older conventions and isn't normally listed there. If every message had to be listed, minimising would stop working under perfectly good managers. So a name that doesn't start with `_NET_` keeps the present test: it goes out when its atom exists. I don't require HasWindowManager for these names either, because a manager that follows only the older conventions may not identify itself in the way that function probably looks for.

ManagerSupports has one subtle case that the shared helper must preserve. With an empty list of names it returns true whenever a manager runs, even if that manager announces nothing. If the helper returned an empty vector both for "no manager" and for "a manager with nothing listed", that distinction would be lost. I therefore return a std::optional: no value when there is no connection or no manager, and a possibly empty vector otherwise. ManagerSupports returns false on the missing value and otherwise runs all_of as before, which is still true for zero names.

Take a running manager whose `_NET_SUPPORTED` holds the atoms 301 and 305, and let `_NET_WM_MOVERESIZE` be interned as 412. Today ExistingAtom gives 412, which differs from XCB_ATOM_NONE, so AskManager passes its guard and goes on to build the event. With the new rule the prefix matches, 412 isn't found among 301 and 305, and the function returns. If the list also holds 412, the guard lets the request through. With `WM_CHANGE_STATE` interned as 290, the request passes both today and afterwards, although 290 isn't in the list.

A few failure cases follow from this. If ReadWords yields nothing because the property is absent, a `_NET_` request is dropped, which is right for a manager that announces no support. If the manager exits and leaves its list on the root window, the HasWindowManager check is there to stop the list from being trusted. Without a connection the guard returns before the new helper is called. The price is additional round trips for each `_NET_` request, which is acceptable for actions that a user starts, such as maximising or dragging.

One consequence for callers deserves a check. The maximise code asks ManagerSupports about the two maximised states, and then sends `_NET_WM_STATE`. A manager that lists those states but leaves out `_NET_WM_STATE` itself would no longer get the request. Such an announcement would be inconsistent, so I accept this, but any stand-in manager used in tests should list the message as well as the states. The drag code already asks about `_NET_WM_MOVERESIZE` by name, so its question and its request now agree.

A test should use a client that selects substructure events on the root window and plays the manager. It should pin down that an interned but unlisted `_NET_` message doesn't arrive, that the same message arrives once it is listed, and that `WM_CHANGE_STATE` arrives without being listed. For ManagerSupports it should confirm that an empty set of names still gives true with a manager whose list is empty, and false with none. I also have to bring the comment at the guard and the opening description into line with the stricter rule.

@@ -1,9 +1,9 @@
 /*
  * Small helpers over the toolkit's XCB connection that the window code builds on: finding the
  * connection and the root window, looking up atoms without creating them, reading 32-bit
- * properties, checking what the manager says it supports, and sending it client messages. Each
- * call waits for its own reply, and replies are freed through ReplyOf. Without a working
- * connection each helper returns its empty value or sends nothing.
+ * properties, checking what the manager says it supports, and sending it the client messages it
+ * knows. Each call waits for its own reply, and replies are freed through ReplyOf. Without a
+ * working connection each helper returns its empty value or sends nothing.
  */
 #include "windows/widgets/XServer.h"
 
@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 
 #include "windows/widgets/WindowSystem.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // The requested length counts 32-bit units, so a property is read up to 16 KiB.
 constexpr uint32_t kMostWords = 4096;
+
+// A manager lists the names with this prefix that it knows in _NET_SUPPORTED. Older messages, such
+// as WM_CHANGE_STATE, lack the prefix and needn't be listed.
+constexpr std::string_view kListedPrefix = "_NET_";
+
+// The atoms that the running manager lists as supported, which may be none at all. No value when no
+// manager runs or there is no connection.
+std::optional<std::vector<uint32_t>> ListedAtoms() {
+    if (!XConnection() || !HasWindowManager()) return std::nullopt;
+    return ReadWords(RootWindow(), ExistingAtom("_NET_SUPPORTED"));
+}
+
+// XCB_ATOM_NONE stands for a name that nobody uses, so it never counts as listed.
+bool Lists(const std::vector<uint32_t>& listed, xcb_atom_t atom) {
+    return atom != XCB_ATOM_NONE && std::ranges::find(listed, atom) != listed.end();
+}
+
+// Whether the message is worth sending; "type" is the atom of its name. A message that managers
+// don't list gets the benefit of the doubt once its name is interned.
+bool MayKnowMessage(std::string_view message, xcb_atom_t type) {
+    if (type == XCB_ATOM_NONE) return false;
+    if (!message.starts_with(kListedPrefix)) return true;
+    const std::optional<std::vector<uint32_t>> listed = ListedAtoms();
+    return listed && Lists(*listed, type);
+}
 }
 
 xcb_connection_t* XConnection() {
@@ -59,12 +85,11 @@
 }
 
 bool ManagerSupports(std::initializer_list<std::string_view> names) {
-    if (!XConnection() || !HasWindowManager()) return false;
-    const std::vector<uint32_t> supported = ReadWords(RootWindow(), ExistingAtom("_NET_SUPPORTED"));
-    // With an empty list this is true whenever a manager runs.
-    return std::ranges::all_of(names, [&supported](std::string_view name) {
-        const xcb_atom_t atom = ExistingAtom(name);
-        return atom != XCB_ATOM_NONE && std::ranges::find(supported, atom) != supported.end();
+    const std::optional<std::vector<uint32_t>> listed = ListedAtoms();
+    if (!listed) return false;
+    // Without any names this is true whenever a manager runs, also one that lists nothing.
+    return std::ranges::all_of(names, [&listed](std::string_view name) {
+        return Lists(*listed, ExistingAtom(name));
     });
 }
 
@@ -72,8 +97,9 @@
     xcb_connection_t* connection = XConnection();
     const xcb_atom_t type = ExistingAtom(message);
     // Nothing is sent when the message name was never interned, as no manager can be listening for
-    // it.
-    if (!connection || type == XCB_ATOM_NONE) return;
+    // it. An interned name proves little, since any client may have done that, so a message that
+    // managers list must also be listed by the one that runs.
+    if (!connection || !MayKnowMessage(message, type)) return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
